When an office's launcher has ended but has not yet been reaped, provenGroup refuses the whole group, even though its other members still run and name our pipe or profile. endProvenGroup then reports success and killProvenGroup sends nothing, so the office stays alive. Such a group should be proven by its running members, as it already is once the launcher is reaped.

The waits in endProvenGroup are also wasteful, because each check reads the stat file of every process. Checks should stop as soon as the answer is known, and the wait after SIGKILL should be limited to two seconds of elapsed time.

The core problem is how provenGroup decides whether the leader is still there. It calls getpgid on the number, and any non-negative result counts as a present leader, which must then lead its own group and name a mark. The kernel, however, also answers getpgid for a process that has ended and waits to be reaped. Such a process still has its group number, but its cmdline file in /proc is empty.

Suppose a record holds office 4242. The launcher 4242 has ended and its stat line reads "4242 (launcher) Z 1 4242 ...". Process 4250 still runs in group 4242 and carries the pipe mark for our pipe in its accept argument. Today getpgid(4242) returns 4242, so the first branch is taken. The group test passes, commandLine(4242) is empty, namesAny finds nothing, and the function returns false without looking at 4250.

That false result has consequences. endProvenGroup turns it into true, which its callers read as "the group is gone", and killProvenGroup turns it into "nothing to kill". One caller removes the office's pipe files after endProvenGroup returns true, so it can delete them under an office that is still running. The state can last a long time when the parent never reaps its children, which is common in containers with a minimal init.

The scanning code already has the right rule: liveGroupOf returns -1 for states Z and X, because such a process counts as gone. provenGroup simply never asks about the state of the leader. The trouble is that liveGroupOf folds state and group into one number, so a caller cannot tell an ended process from an unreadable one. I therefore want a small ProcessStat with the state letter and the group, returned by statOf, and an ended() test that keeps the Z and X rule in one place.

With that, provenGroup has three cases. If the number belongs to a process inside some other group, it is refused at once, as it is now. If the process leads its group and has not ended, its own command line must name a mark, also as now. If the number belongs to no process, or to a leader that has ended, the running members are examined. For record 4242 the third case applies, 4250 names the pipe, and the result is true.

I keep getpgid rather than deciding everything from the stat file. When the leader exists but its stat file cannot be read, statOf returns nothing, and I do not want to take that as proof that the leader has ended. In that case the code goes on to the leader's command line, and if that is unreadable too, the group is refused. So the only leaders that move to the member scan are those whose stat file positively says Z or X.

The second weakness is the cost of asking. groupRunning calls groupMembers, which lists /proc, opens the stat file of each numeric entry and builds a complete QStringList, and then only isEmpty is used. endProvenGroup repeats this every 50 ms after SIGTERM and every 20 ms after SIGKILL. With 300 processes, each check reads up to 300 stat files even if the first one already belongs to the group.

anyProcessNames has its own copy of the same loop, although it at least returns at the first match. I prefer one walker, anyLiveProcess, which takes a predicate and stops at the first process it accepts. All three questions fit this shape: does anyone name this text, does any member name a mark, does the group have a live member. A cached list of members would be cheaper still, but it would miss children forked between two checks, so I do not want it.

For the walk itself I use QDirIterator instead of entryList. entryList reads the entire directory and sorts it before the first stat file is opened, which defeats stopping early. The sorted order has no value here, because all three questions are about existence. The filters stay the same, and entries whose names are not numbers are still skipped.

groupRunning can often avoid the walk altogether. kill with signal 0 on the negated number fails with ESRCH exactly when the group has no process at all, not even an ended one, so the answer is then false. When the call succeeds or fails with EPERM, something is there, but it may be only ended processes, so /proc still has to decide. Without /proc the answer is true in those remaining cases, which matches the present fallback of success or EPERM.

The two waits in endProvenGroup have the same structure, so they become one helper, waitForGroupEnd, with a timeout and a step. Today, when the group ends during the SIGTERM wait, groupRunning is called four times on a group that is already gone: in the while condition, before the SIGKILL, in the for condition and in the return. With the helper, the first negative answer ends endProvenGroup with true.

The wait after SIGKILL changes slightly in meaning. It is now 100 sleeps of 20 ms with the scans on top, so on a machine with many processes it can run well past two seconds. With a steady_clock deadline of 2000 ms the scans count towards the limit. The helper always checks once more after its last sleep before giving up, so a group that ends during that sleep is still reported as gone. With a timeoutMs of 0 or less it checks once and then SIGKILL follows, where today it checks twice before SIGKILL.

The stat parser needs some care because it now returns typed values. The old code reads the group with toLongLong and ignores a failed conversion, which yields 0. I check the conversion and treat a negative group as unreadable, because the kernel can print -1 for a process that is just being released, and the present scans exclude that value too. The lookup of the last ')' stays, since a command name may contain blanks or brackets. The comment at the top names liveGroupOf and groupMembers, so it has to follow the new helpers.

A test should pin down the unreaped launcher. It can start a leader in its own group that forks a child carrying a mark on its command line, let the leader exit, and not wait for it. provenGroup should then be true with that mark and false with another one. endProvenGroup should return true only after the child has stopped, and groupRunning should be false afterwards, even though the ended leader is still unreaped. A second case with an unreaped leader and no other members should stay unproven, because no live process names anything.

@@ -1,13 +1,14 @@
 /*
  * Reads /proc to tie a process group number to one of our offices before any signal is sent to it.
- * commandLine and liveGroupOf parse a process's cmdline and stat files, groupMembers scans every
- * numeric /proc entry for a group, and provenGroup weighs them against the marks. endProvenGroup
+ * commandLine and statOf parse a process's cmdline and stat files, anyLiveProcess walks the numeric
+ * /proc entries until one is accepted, and provenGroup weighs them against the marks. endProvenGroup
  * and killProvenGroup call provenGroup first and signal only the negated PID, which reaches the
  * whole group.
  */
 #include "excel/process_proof.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cerrno>
@@ -75,33 +76,63 @@
     return false;
 }
 
-// The process group of pid from /proc (field 5 of stat); -1 when unknown.
-// A process that has ended and waits to be reaped counts as gone.
-long long liveGroupOf(const QString &pid)
+// What the stat file tells of a process: its state letter and its process group.
+struct ProcessStat {
+    char state;
+    pid_t group;
+
+    // A process that has ended and waits to be reaped counts as gone.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Fields 3 and 5 of /proc/<pid>/stat; nothing when the process is gone or its
+// line cannot be read.
+std::optional<ProcessStat> statOf(pid_t pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray stat = f.readAll();
     // The line reads "pid (comm) state ppid pgrp ...", and comm may itself hold ')' or blanks, so
     // the last ')' ends the name; mid(close + 2) skips ") ".
     const int close = stat.lastIndexOf(')'); // the command name may hold blanks
-    if (close < 0) return -1;
+    if (close < 0) return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     // state ppid pgrp ...
-    if (fields.size() < 3 || fields.at(0) == "Z" || fields.at(0) == "X") return -1;
-    return fields.at(2).toLongLong();
-}
-
-QStringList groupMembers(pid_t pgid)
-{
-    QStringList out;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &e : entries) {
+    if (fields.size() < 3 || fields.at(0).isEmpty()) return std::nullopt;
+    bool number = false;
+    const pid_t group = fields.at(2).toInt(&number);
+    // The kernel prints -1 for a process that is just being released.
+    if (!number || group < 0) return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), group};
+}
+
+// Whether accept(pid, stat) takes one of the running processes. The walk ends
+// at the first one taken; ended processes are never offered.
+template <typename Accept>
+bool anyLiveProcess(Accept accept)
+{
+    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
         bool number = false;
-        e.toLongLong(&number);
-        if (number && liveGroupOf(e) == pgid) out << e;
+        const pid_t pid = it.fileName().toInt(&number);
+        if (!number) continue;
+        const auto stat = statOf(pid);
+        if (stat && !stat->ended() && accept(pid, *stat)) return true;
     }
-    return out;
+    return false;
+}
+
+// Checks every step until nothing of the group runs; false when something
+// still does at the timeout.
+bool waitForGroupEnd(pid_t pgid, std::chrono::milliseconds timeout, std::chrono::milliseconds step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (groupRunning(pgid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
 }
 
 } // namespace
@@ -111,14 +142,8 @@
     if (mark.isEmpty()) return false;
     // Without /proc nothing can be ruled out, so a mark is taken as still in use.
     if (!QFile::exists(QStringLiteral("/proc/self/cmdline"))) return true;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &e : entries) {
-        bool number = false;
-        const long long pid = e.toLongLong(&number);
-        // liveGroupOf >= 0 drops zombies, whose command line no longer counts.
-        if (number && liveGroupOf(e) >= 0 && containsAny(commandLine(pid_t(pid)), mark)) return true;
-    }
-    return false;
+    return anyLiveProcess(
+        [&mark](pid_t pid, const ProcessStat &) { return containsAny(commandLine(pid), mark); });
 }
 
 bool processExists(long long pid)
@@ -133,20 +158,28 @@
 {
     const auto p = signallable(pid);
     if (!p) return false;
-    // A successful getpgid means the number is a live process; it must then lead its own group, so
-    // a reused PID sitting inside some other group is refused.
-    if (::getpgid(*p) >= 0) // the leader is there: it must lead and name a mark
-        return ::getpgid(*p) == *p && namesAny(commandLine(*p), marks);
-    for (const QString &member : groupMembers(*p))
-        if (namesAny(commandLine(pid_t(member.toLongLong())), marks)) return true;
-    return false;
+    // A successful getpgid means the number is taken by a process; it must then lead its own group,
+    // so a reused PID sitting inside some other group is refused.
+    const pid_t group = ::getpgid(*p);
+    if (group >= 0 && group != *p) return false;
+    // getpgid also answers for a leader that waits to be reaped. Its command line is empty by then,
+    // so only a leader that has not ended is asked for a mark itself.
+    const auto leader = statOf(*p);
+    if (group == *p && !(leader && leader->ended())) return namesAny(commandLine(*p), marks);
+    // The leader is gone: a running member of its group must name a mark.
+    return anyLiveProcess([&](pid_t member, const ProcessStat &stat) {
+        return stat.group == *p && namesAny(commandLine(member), marks);
+    });
 }
 
 bool groupRunning(pid_t pgid)
 {
     if (pgid < 2) return false;
-    if (!QFile::exists(QStringLiteral("/proc/self/stat"))) return ::kill(-pgid, 0) == 0 || errno == EPERM;
-    return !groupMembers(pgid).isEmpty();
+    // ESRCH: the group has no process left, not even one waiting to be reaped.
+    if (::kill(-pgid, 0) != 0 && errno == ESRCH) return false;
+    // Something is there; only /proc can tell whether all of it has ended.
+    if (!QFile::exists(QStringLiteral("/proc/self/stat"))) return true;
+    return anyLiveProcess([pgid](pid_t, const ProcessStat &stat) { return stat.group == pgid; });
 }
 
 bool killProvenGroup(long long pid, const QStringList &marks)
@@ -163,14 +196,11 @@
     const pid_t p = *signallable(pid);
     ::kill(-p, SIGCONT); // a stopped office cannot end
     ::kill(-p, SIGTERM);
-    // Polls every 50 ms; with timeoutMs 3000 that is about 60 checks before SIGKILL.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (groupRunning(p) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (groupRunning(p)) ::kill(-p, SIGKILL);
-    // After SIGKILL, up to 100 waits of 20 ms (about 2 s) for every member to be gone or a zombie.
-    for (int i = 0; i < 100 && groupRunning(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !groupRunning(p);
+    // Polls every 50 ms; with timeoutMs 3000 that is at most about 60 checks before SIGKILL.
+    if (waitForGroupEnd(p, std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(50))) return true;
+    ::kill(-p, SIGKILL);
+    // After SIGKILL, up to 2 s for every member to be gone or a zombie.
+    return waitForGroupEnd(p, std::chrono::milliseconds(2000), std::chrono::milliseconds(20));
 }
 
 } // namespace kpv::excel::proc
